The install test covers a single install into an empty prefix. People also install over the version they already have, and they install from one build tree into more than one prefix. Neither is checked today, so an update that leaves outdated files behind, or an install that disturbs another prefix, would go unnoticed. Please cover both situations: the updated prefix must hold the files of a fresh install and its app must start, and the other prefix must stay as it was. The install cases must also be safe to run side by side.

The test has one case, `IntoATemporaryPrefixGivesAnAppThatStartsFromTheMenu`. It creates one `QTemporaryDir`, runs `cmake --install` into it once, and then checks the usual places, the desktop entry and the start of the app. Every run therefore begins with an empty prefix, and each file that the install step handles is new there.

That leaves out two ordinary situations. In the first, the prefix already holds an older version and the install has to replace it. In the second, the same build tree is installed into two prefixes, one after the other. The desktop entry is where I expect trouble first, because it has to start the executable of its own prefix, so its content depends on where it is installed.

CMake's install step does not copy blindly. It compares the modification time of the source file with that of the destination and skips a file that it considers up to date. For an empty prefix this rule never matters, so the present case says nothing about it. For an update it decides whether the user gets the new file or keeps the old one.

Before I can compare two states of a prefix, I need one list of the files in question. At present that knowledge sits inside `expectTheUsualPlaces`, mixed with the expectations: the binary, the icon, the templates found by walking `resources/report`, and the four plugins. I turn the collecting part into `installedFiles()`, which returns paths relative to the prefix, and I let `expectTheUsualPlaces` loop over the result. The alternative is a second copy of the list for the new case, and the two copies would drift apart as soon as a plugin is added.

No check may get weaker through this. The binary must still be a file and executable, the icon and each plugin must still be files, and each template must still be found under `share/plumbrook/report/`. The assertion that the tree has templates at all also stays, now as a filter on that folder, because an empty walk would otherwise pass silently. The desktop entry joins the list, so its existence is checked there as well.

To compare states I take a SHA-256 checksum of each listed file. Comparing the installed templates with their sources would be another way, but it assumes that the install copies them without any change, and it does not work for the binary, whose run path CMake may rewrite on install. Comparing a prefix with its own earlier state needs no such assumption. `expectTheSameFiles` also requires that each file is present now, so a file that is missing both before and after does not count as equal.

I limit the comparison to the listed files instead of walking the whole prefix. An install may place other files there, and I do not want the test to claim anything about files that it does not know. The failure message names the relative path, which is more useful than two unequal checksums.

The older version has to be simulated, since only one build is at hand. `replaceWithAnOlderVersion` overwrites each listed file with the text "an older version" and sets its modification time to noon on 1 January 2001. The explicit time matters. The desktop entry is probably generated during the install, so a file overwritten a moment later could carry nearly the same time, and CMake might then skip it as up to date. With a date in 2001 the times clearly differ, and the result does not depend on how fast the test runs. I flush before setting the time so that no buffered write moves it forward again.

Take `bin/plumbrook` in the first prefix as an example. Under the present lines it is installed once and never touched again, so no expectation concerns its replacement. In the new case it holds the 17 bytes of "an older version" and a newline before the repeated install. If the install skipped it, its checksum would differ from the one taken after the first install, `expectTheSameFiles` would name `bin/plumbrook`, and the app would not start either.

The second example concerns two prefixes, say `/tmp/a` and `/tmp/b`. Today only one of them would ever exist within a run. In the new case both are installed from the same build tree, and `expectAValidEntryForTheInstalledApp(second)` looks at the entry in `/tmp/b`. An entry that still started `/tmp/a/bin/plumbrook` should fail there. The checksums of `/tmp/a` are compared after that install, and those of `/tmp/b` after the update of `/tmp/a`, so both directions are covered.

A second case brings a new hazard. If the test runner starts each case as its own process and runs them in parallel, two `cmake --install` commands work on the same build tree at once. CMake writes `install_manifest.txt` there, and the generated desktop entry probably passes through the build tree too, so one install could pick up the entry meant for the other prefix. I therefore move the install into `installInto`, which holds a `QLockFile` in the build tree while the command runs.

By default `QLockFile` treats a lock older than 30 seconds as stale, while `run` allows an install 120 seconds. A slow install could thus lose its lock halfway, so I set the stale time to 0, which turns off the limit by age. A lock left behind by a process that has died is still recognised. Waiting ends after 300 seconds with a message, so a stuck install elsewhere does not block the case forever. Putting everything into the existing case would avoid the lock, but it would bury an update failure under the name of the first install.

`installInto` uses fatal assertions, and these only leave the helper itself. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install ends the case as it does today. The same holds for `replaceWithAnOlderVersion`, because a half-aged prefix would make the later comparison meaningless. The check that the temporary folder is valid moves into `installInto` and so applies to each prefix.

The new case should pin down four things: a second prefix is complete and has a valid entry of its own, the first prefix is unchanged by that install, the update brings the first prefix back to the checksums of a fresh install, and the updated app starts. I start the app only once, after the update, because starting it is likely the slow part and the existing case already covers a fresh install. The whole test takes longer with three more installs, so any time limit set where the test is registered still has to be checked.

@@ -1,11 +1,17 @@
 // `cmake --install` into a temporary prefix gives an app that starts from the desktop's menu:
 // the executable, the report templates where the report looks for them, a valid desktop entry
 // that starts the installed executable, and its icon; the app needs nothing of the source or
-// build trees.
+// build trees. Installing again from the same build tree renews an older install in place and
+// leaves the install in another prefix as it was.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,29 +40,34 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-void expectTheUsualPlaces(const QTemporaryDir &prefix)
-{
-    const QFileInfo binary(prefix.filePath(QStringLiteral("bin/plumbrook")));
-    EXPECT_TRUE(binary.isFile() && binary.isExecutable());
-    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/plumbrook.svg"))).isFile());
+// The files that an install has to put into its prefix, relative to the prefix.
+QStringList installedFiles()
+{
+    QStringList files{QStringLiteral("bin/plumbrook"), QStringLiteral("share/applications/plumbrook.desktop"),
+                      QStringLiteral("share/icons/hicolor/scalable/apps/plumbrook.svg")};
 
     // Every template of the tree, where the report looks next to bin/.
     const QString source = QStringLiteral(PLUMBROOK_SOURCE_DIR "/resources/report");
-    QStringList shipped;
     QDirIterator templates(source, QDir::Files, QDirIterator::Subdirectories);
     while (templates.hasNext())
-        shipped.append(QDir(source).relativeFilePath(templates.next()));
-    ASSERT_FALSE(shipped.isEmpty());
-    for (const QString &relative : shipped)
-        EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/plumbrook/report/") + relative)).isFile())
-            << relative.toStdString();
+        files.append(QStringLiteral("share/plumbrook/report/") + QDir(source).relativeFilePath(templates.next()));
 
     // The plugins the app loads when first used, where it looks from bin/.
     for (const char *plugin : {"report_printing", "speech_engine", "cameras", "zip_engine"}) {
         const QString file = QStringLiteral(PLUMBROOK_INSTALL_LIBDIR "/plumbrook/plugins/libplumbrook_%1.so")
                                  .arg(QLatin1String(plugin));
-        EXPECT_TRUE(QFileInfo(prefix.filePath(file)).isFile()) << file.toStdString();
-    }
+        files.append(file);
+    }
+    return files;
+}
+
+void expectTheUsualPlaces(const QTemporaryDir &prefix)
+{
+    const QStringList files = installedFiles();
+    ASSERT_FALSE(files.filter(QStringLiteral("share/plumbrook/report/")).isEmpty());
+    for (const QString &relative : files)
+        EXPECT_TRUE(QFileInfo(prefix.filePath(relative)).isFile()) << relative.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/plumbrook"))).isExecutable());
 }
 
 void expectAValidEntryForTheInstalledApp(const QTemporaryDir &prefix)
@@ -76,6 +87,43 @@
               prefix.filePath(QStringLiteral("bin/plumbrook")).toStdString());
     EXPECT_EQ(desktop.value(QStringLiteral("Icon")).toString().toStdString(), "plumbrook");
     EXPECT_EQ(desktop.value(QStringLiteral("Type")).toString().toStdString(), "Application");
+}
+
+using Checksums = QMap<QString, QByteArray>;
+
+Checksums checksumsOfTheInstalledFiles(const QTemporaryDir &prefix)
+{
+    Checksums checksums;
+    const QStringList files = installedFiles();
+    for (const QString &relative : files) {
+        QFile file(prefix.filePath(relative));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            checksums.insert(relative, hash.result());
+    }
+    return checksums;
+}
+
+void expectTheSameFiles(const Checksums &before, const QTemporaryDir &prefix)
+{
+    const Checksums now = checksumsOfTheInstalledFiles(prefix);
+    const QStringList files = installedFiles();
+    for (const QString &relative : files)
+        EXPECT_TRUE(now.contains(relative) && now.value(relative) == before.value(relative)) << relative.toStdString();
+}
+
+// The install step skips a file whose time is that of its source, so the older files get a time
+// that no file of the build has.
+void replaceWithAnOlderVersion(const QTemporaryDir &prefix)
+{
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+    const QStringList files = installedFiles();
+    for (const QString &relative : files) {
+        QFile file(prefix.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
+        ASSERT_TRUE(file.write("an older version\n") > 0 && file.flush()) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << relative.toStdString();
+    }
 }
 
 /**
@@ -140,14 +188,24 @@
     EXPECT_FALSE(output.contains(QStringLiteral("qrc:/"))) << "QML errors:\n" << output.toStdString();
 }
 
-TEST(AppInstall, IntoATemporaryPrefixGivesAnAppThatStartsFromTheMenu)
-{
-    QTemporaryDir prefix;
+// The install step writes into the build tree too, so the cases take turns at it even when they
+// run side by side in processes of their own.
+void installInto(const QTemporaryDir &prefix)
+{
     ASSERT_TRUE(prefix.isValid());
+    QLockFile turn(QStringLiteral(PLUMBROOK_BINARY_DIR "/install_test.lock"));
+    turn.setStaleLockTime(0);
+    ASSERT_TRUE(turn.tryLock(300000)) << "no turn to install from the build tree";
     const ProcessResult install = run(QStringLiteral(PLUMBROOK_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(PLUMBROOK_BINARY_DIR), QStringLiteral("--prefix"),
                              prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+}
+
+TEST(AppInstall, IntoATemporaryPrefixGivesAnAppThatStartsFromTheMenu)
+{
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
     {
         SCOPED_TRACE("the usual places");
@@ -163,5 +221,33 @@
     }
 }
 
+TEST(AppInstall, AgainRenewsAnOlderInstallAndLeavesAnotherPrefixAlone)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    const Checksums firstFiles = checksumsOfTheInstalledFiles(first);
+
+    ASSERT_NO_FATAL_FAILURE(installInto(second));
+    const Checksums secondFiles = checksumsOfTheInstalledFiles(second);
+    {
+        SCOPED_TRACE("a second prefix");
+        expectTheUsualPlaces(second);
+        expectAValidEntryForTheInstalledApp(second);
+        expectTheSameFiles(firstFiles, first);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(replaceWithAnOlderVersion(first));
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    {
+        SCOPED_TRACE("an update in place");
+        expectTheUsualPlaces(first);
+        expectAValidEntryForTheInstalledApp(first);
+        expectTheSameFiles(firstFiles, first);
+        expectTheSameFiles(secondFiles, second);
+        expectTheInstalledAppToStart(first);
+    }
+}
+
 } // namespace
 } // namespace plumbrook
